In the tabbed graph dialogs, Ctrl+Tab and Ctrl+Shift+Tab do not switch tabs. Someone typing in a field has to reach for the mouse or move focus to the tab strip first, which is slow when filling in several tabs.

Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping round at the ends and passing over disabled tabs. This should work from a field and from the dialog's buttons. If the cursor was in the tab being left, it should land in the first usable field of the new tab, so that typing can continue.

The constructor builds a bare `QTabBar` above a plain widget that holds the pages, and connects `currentChanged` to `ShowSelected`. That connection is the only signal wired up there, and no key is bound. A `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab by itself, but a `QTabBar` on its own only reacts to the arrow keys, and only while it has focus. Since the strip and the pages are separate widgets here, a user inside a page has no key that moves to another tab.

The cheapest alternative would be to replace the pair with a `QTabWidget`. I reject that because `TabStrip` is a public member that dialogs may use directly, and because the layout of frames in the page area is deliberate. The class only lacks the key handling, so I add just that and route it through the existing public `Select`, the same function the dialogs call.

For the keys I use two `QShortcut` objects owned by the `TabFrames` widget. An override of `keyPressEvent` would need a declaration in the header, and it would miss the dialog's buttons anyway. `PlaceIn` puts the button row into the dialog beside this widget, not inside it, so a key pressed on OK never passes through `TabFrames`. The default context of `QShortcut` is the whole window, which covers both the fields and the buttons. It also means that dialogs get the keys by constructing the widget, whether or not they call `PlaceIn`.

Window scope has one cost: two `TabFrames` visible in the same window would make the shortcut ambiguous, and Qt would then activate neither in the normal way. The dialogs I know of create one each, so this is probably never met. I also leave out Ctrl+PageUp and Ctrl+PageDown, because item views use the page keys for moving through rows and a window shortcut would take those key presses away from them.

Choosing the target is a small calculation in `NeighbourTab`. It adds the step, which is 1 or -1, plus the count, and takes the remainder by the count, so the value stays non-negative when going backwards. It tries at most count minus one tabs, returns the first enabled one, and otherwise returns the current index. The check for disabled tabs matters because `setCurrentIndex` accepts a disabled tab without complaint, while a mouse click on one does nothing. The keyboard should not open what the mouse cannot.

Take a strip with four enabled tabs and the current index at 3. Under the present lines Ctrl+Tab leaves it at 3, because nothing listens for the key. With the new code the sum is 3 + 1 + 4, which gives 8, and the remainder by 4 is 0, so the first tab is selected. Ctrl+Shift+Tab from index 0 computes 0 - 1 + 4, which is 3, the last tab. If the tab at index 2 is disabled and the user is at 1, the first attempt yields 2 and is passed over, and the second yields 3.

Focus needs separate care. When a frame is hidden while one of its fields has focus, Qt moves focus on along the focus chain, and that can end on a button instead of a field of the new page. `StepTab` therefore records, before calling `Select`, whether the window's focus widget lies inside the frame that is about to be left. Asking afterwards would be too late. If it did lie there, the focus goes to the first widget of the new frame that is enabled, not hidden within the frame and reachable by Tab. Passing `Qt::TabFocusReason` makes a line edit select its text, as it does when a user tabs into it.

If the focus was on a button or on the strip, it stays there, since neither is hidden by the switch and the user may want to press the key again. If two tabs show the same frame, the focus also stays put, because the field the user was in is still on screen. If the new frame has nothing that takes focus, `FirstField` returns null and Qt's own choice stands. With a single tab, or none, the target equals the current index and `StepTab` returns before touching anything.

I keep the focus move in `StepTab` and out of `Select`. The dialogs call `Select(0)` and `ShowFrame` when they fill or reset themselves, and moving the cursor at those moments would be a change they did not ask for. Mouse clicks on the strip keep their present behaviour too, as the `currentChanged` connection is unchanged. The comment at the top of the file should mention the keys, since it is where the behaviour of the strip is summed up.

A test should build a window with three frames that each hold a line edit, show it, and send the keys from a field. It should pin down the wrap in both directions, the skipping of a disabled tab, and the arrival of focus in the first field of the new frame. A second case should send Ctrl+Tab with a button from `PlaceIn` focused, and check that the tab changes while the button keeps the focus. A strip with one tab should stay as it is.

@@ -3,17 +3,60 @@
  * index, the frame each tab shows. Every change to the strip ends in ShowSelected, which shows the
  * current tab's frame and hides all others. When no tab maps to a frame, ShowSelected hides them
  * all. A frame must pass through AddFrame before AddTab names it, or ShowSelected leaves it
- * untouched.
+ * untouched. Ctrl+Tab and Ctrl+Shift+Tab step through the tabs from anywhere in the window; they
+ * go through Select, as the dialogs do.
  */
 #include "graph/ui/dialogs/TabFrames.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace graph {
+
+namespace {
+
+// The nearest enabled tab after the current one (step 1) or before it (step -1), wrapping at the
+// ends. Gives the current index when there is no other tab to go to.
+int NeighbourTab(const QTabBar* strip, int step) {
+    const int count = strip->count();
+    int index = strip->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (strip->isTabEnabled(index)) return index;
+    }
+    return strip->currentIndex();
+}
+
+// The first widget in the frame that the Tab key could reach, or null if there is none.
+QWidget* FirstField(QWidget* frame) {
+    for (QWidget* w = frame->nextInFocusChain(); w != frame; w = w->nextInFocusChain()) {
+        if (!frame->isAncestorOf(w)) continue;
+        if (!w->isEnabled() || !w->isVisibleTo(frame)) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) != 0) return w;
+    }
+    return nullptr;
+}
+
+// Selects the neighbouring tab. Focus inside the frame being left moves into the new frame;
+// focus on the strip or on a button of the dialog stays where it is.
+void StepTab(TabFrames* tabs, int step) {
+    const int next = NeighbourTab(tabs->TabStrip, step);
+    if (next == tabs->TabStrip->currentIndex()) return;
+    // Asked before the switch, since hiding the frame takes the focus out of it.
+    const QWidget* left = tabs->CurrentFrame();
+    const bool inFrame = left != nullptr && left->isAncestorOf(tabs->window()->focusWidget());
+    tabs->Select(next);
+    QWidget* shown = tabs->CurrentFrame();
+    if (!inFrame || shown == nullptr || shown == left) return;
+    if (QWidget* field = FirstField(shown)) field->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 TabFrames::TabFrames(QWidget* parent) : QWidget(parent) {
     TabStrip = new QTabBar(this);
@@ -28,6 +71,12 @@
     layout->addWidget(area, 1);
     // A click on the strip changes the current index, which shows the matching frame.
     connect(TabStrip, &QTabBar::currentChanged, this, [this] { ShowSelected(); });
+    // A shortcut holds for the whole window, so the keys also work from the dialog's buttons,
+    // which lie outside this widget.
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Tab")), this);
+    connect(next, &QShortcut::activated, this, [this] { StepTab(this, 1); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), this);
+    connect(previous, &QShortcut::activated, this, [this] { StepTab(this, -1); });
 }
 
 void TabFrames::AddFrame(QWidget* frame) {
